The focus ring test tabs to each junk control once and stops there. The check box is only tried with nothing selected, the header button only without its dot and the retention tile only unchosen, so an outline that one of those other looks draws would go unnoticed. Nothing checks that the ring leaves cleanly either. We want the check box partly and fully selected, the dotted header button and the chosen tile held to the same picture comparison. Every control should also look exactly as before once Backtab or a click elsewhere takes the ring away, and show the same ring when Tab returns.

The test compares two pictures of a control. It grabs `plain` after the stage has settled, moves the focus with Tab, grabs `ringed`, and expects `ringed` to equal the plain picture with the kit's ring painted over it. That comparison is strict and worth keeping as it is. What it lacks is breadth: it sees each control in one look only, and it looks at only one moment, just after the ring has arrived.

The looks come first. The check box entry makes an `AdaptiveJunkCheckboxButton` and never sets its state, so it stays `NodeSelectionState::unselected`. Yet the control draws a bar when part is selected and a tick on a raised white box when all is. Those are probably separate branches of its painting, and a leftover outline in one of them would not show in the faint empty box. The header button is made without its dot and the retention tile without being chosen, so the same reasoning applies to them.

The second gap is time. `focusRingWidget()` is asserted once, after Tab, and then the picture is saved and the loop moves on to the next control. The kit promises that the ring lasts until the next click, which hides it whether or not it moves the focus, and that Backtab counts as the keyboard just as Tab does. A control that kept a trace of its focused look after the ring had gone would pass today, because no picture is taken after that point.

For the looks, I add entries to the table instead of writing separate tests. Each entry already carries a maker, the ring's rectangle and its radius, so a new state is simply another maker with the same geometry. The two further check boxes keep the rectangle `QRectF(1, 1, 20, 20)` and radius 6, the dotted header button keeps `whole` and 9, and the chosen tile keeps `whole` and 10. Repeating those values is deliberate: it states that the ring does not change its shape with the state. I assume the controls set their ring shape without regard to state, which fits the way the kit takes a single shape per widget.

I leave out the other text-button styles. The secondary, destructive and View All buttons may have other corner radii, and I would have to guess the figure for each. A guessed radius would make the check either fail or describe something I have not confirmed. The states I do add need no new figure, because the same class already has an entry whose radius the test relies on.

For the ring leaving, I extend the same loop body after the saved picture. A second test would have to build the stage, the row, the neighbouring button and the plain picture again, and all of these are already at hand. The loop also gives every entry of the table the new checks, the new states included. Reaching the control by Tab now happens three times, so its three lines become a small local lambda, `tabToControl`, which captures `before`. The assertions stay outside the lambda, since a failed `ASSERT_EQ` inside it would leave only the lambda and not the test.

The keyboard case sends Backtab to `made`. The neighbour `before` is the control from which Tab reached it, so the focus goes back there and `focusRingWidget()` should be `before`. The picture of `made` must then equal `plain`. I compare the two grabs directly, without the conversion to `QImage::Format_ARGB32`, because both come straight from `grab().toImage()` on the same widget and nothing is painted on either afterwards.

The click goes to the stage at `QPoint(1, 1)` and not to the control. Clicking the control itself could bring in pressed or hovered looks, and a difference in the picture would then say nothing certain about the ring. I do not assert which widget has the focus after the click, since the kit hides the ring in either case. The test asks only that `focusRingWidget()` is null and that the picture equals `plain`. Just before the click I assert that the ring is on `made` again, because otherwise the null afterwards would prove little.

Last, Tab brings the focus back, and the grab must equal the earlier `ringed`. This guards against a click that switches the ring off for good, or a ring that returns in another shape. It also needs no second computation of the expected picture, since `ringed` has already been checked against it.

Take the chosen tile as an example. Today the table holds one tile, for `keepSevenDays`, with `isSelected()` false, so a second green outline drawn only on a focused, chosen tile would pass. With the new entry that outline would be in `ringed` but not in the expected picture, and the existing `EXPECT_EQ` would fail under the trace "selected retention tile". As a second example, take the plain check box with its ring at (1, 1, 20, 20). Today its last check runs with the ring still on. Afterwards the click leaves a null ring widget and a picture equal to `plain`, and the next Tab gives `ringed` once more.

The entry names also go into the names of the saved pictures, so each new entry needs a name of its own to avoid overwriting another picture. The comment at the top of the file describes only the ring's arrival, so it should also mention the added states and the ring's departure. No check that exists today is loosened, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The junk controls under the kit's focus ring: a control reached by Tab looks exactly as
-// it did unfocused with the kit's one ring over it, no outline of its own beside it.
+// it did unfocused with the kit's one ring over it, no outline of its own beside it, the
+// selected and dotted looks included; once Backtab or a click takes the ring away, nothing
+// of it stays on the control.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -39,12 +41,33 @@
     const Control controls[] = {
         {"checkbox", [](QWidget* stage) { return new AdaptiveJunkCheckboxButton(22, stage); },
          [](QWidget*) { return QRectF(1, 1, 20, 20); }, 6},
+        {"part-selected checkbox",
+         [](QWidget* stage) {
+             auto* box = new AdaptiveJunkCheckboxButton(22, stage);
+             box->setSelectionState(NodeSelectionState::mixed);
+             return box;
+         },
+         [](QWidget*) { return QRectF(1, 1, 20, 20); }, 6},
+        {"selected checkbox",
+         [](QWidget* stage) {
+             auto* box = new AdaptiveJunkCheckboxButton(22, stage);
+             box->setSelectionState(NodeSelectionState::selected);
+             return box;
+         },
+         [](QWidget*) { return QRectF(1, 1, 20, 20); }, 6},
         {"primary button",
          [](QWidget* stage) { return new JunkButton("Clean", JunkPrimaryButtonStyle{}, stage); },
          whole, 10},
         {"header button",
          [](QWidget* stage) {
              return new JunkHeaderButton("clock", "History", 13, kit::white(0.8), stage);
+         },
+         whole, 9},
+        {"dotted header button",
+         [](QWidget* stage) {
+             auto* button = new JunkHeaderButton("clock", "History", 13, kit::white(0.8), stage);
+             button->setDotted(true);
+             return button;
          },
          whole, 9},
         {"plain button",
@@ -57,6 +80,15 @@
              auto* tile = new UniversalBinaryRetentionTile(
                  UniversalBinaryBackupRetention::keepSevenDays, stage);
              tile->setFixedWidth(180);
+             return tile;
+         },
+         whole, 10},
+        {"selected retention tile",
+         [](QWidget* stage) {
+             auto* tile = new UniversalBinaryRetentionTile(
+                 UniversalBinaryBackupRetention::keepSevenDays, stage);
+             tile->setFixedWidth(180);
+             tile->setSelected(true);
              return tile;
          },
          whole, 10},
@@ -73,9 +105,12 @@
         testing::settle();
         const QImage plain = made->grab().toImage();
 
-        before->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-        QApplication::processEvents();
+        const auto tabToControl = [before] {
+            before->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(before, Qt::Key_Tab);
+            QApplication::processEvents();
+        };
+        tabToControl();
         ASSERT_EQ(QApplication::focusWidget(), made);
         ASSERT_EQ(kit::focusRingWidget(), made);
         const QImage ringed = made->grab().toImage();
@@ -93,6 +128,25 @@
         EXPECT_EQ(expected.convertToFormat(QImage::Format_ARGB32),
                   ringed.convertToFormat(QImage::Format_ARGB32));
         testing::savePictureOf(stage, *made, std::string("focus_ring_") + control.name);
+
+        // Backtab takes the ring along to the other button.
+        QTest::keyClick(made, Qt::Key_Backtab);
+        QApplication::processEvents();
+        EXPECT_EQ(kit::focusRingWidget(), before);
+        EXPECT_EQ(plain, made->grab().toImage());
+
+        // A click beside the controls hides the ring, whether or not it moves the focus.
+        tabToControl();
+        ASSERT_EQ(kit::focusRingWidget(), made);
+        QTest::mouseClick(&stage, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        QApplication::processEvents();
+        EXPECT_EQ(kit::focusRingWidget(), nullptr);
+        EXPECT_EQ(plain, made->grab().toImage());
+
+        // The next Tab brings the same ring back.
+        tabToControl();
+        EXPECT_EQ(kit::focusRingWidget(), made);
+        EXPECT_EQ(ringed, made->grab().toImage());
     }
 }
 
